The modal dialog cases pin down only how a confirmation dialog ends. None of them looks at where a modal dialog appears, whether it has the size of its background, whether a position passed to DoModal is honoured, or whether a result chosen by the dialog's own code comes back from DoModal. A misplaced dialog, or one that loses its result, would pass today. Please extend the cases to cover centring on the owner, a caller-given top-left corner inside the owner and across its edge, and a dialog-specific result. Keep the present checks on the confirmation dialogs.

TestConfirm runs five confirmation dialogs. For each one it checks the value DoModal returns, that Enter and Escape leave the dialog open, that the exit button is present or absent as expected, that the owner is enabled again, and that the window is gone. These are all statements about endings. The dialog could open in a corner of the screen or with the wrong size, and every one of these checks would still hold.

DoModal promises more than that. It sizes the dialog to its background and centres it on the owner, or puts its top-left corner at topLeft in screen coordinates. It returns IDOK or IDCANCEL, or whatever EndDialog was given. The present call is dialog.DoModal(host.hwnd()), so topLeft is never passed. The expected results in the table are only IDOK and IDCANCEL, so the third kind of result is never exercised either.

The rectangle has to be read while the dialog is up, because the window no longer exists once DoModal returns. ModalTimer already runs inside the modal loop, and on its third step it records whether the dialog survived the keys. That is the right moment to read the screen rectangle as well: the dialog has been up for several timer ticks, and the click or WM_CLOSE that ends it has not been posted yet. Reading it at the first sighting would risk catching a window that is still being placed.

I therefore give ModalScript a place member and fill it on that step with a small ScreenRect helper. RectIn starts with the same GetWindowRect call before it maps the points into the parent, so it can use the helper too, and its result stays the same. Screen coordinates are the right unit, because topLeft is given in them and because a dialog that becomes a child of its owner still reports them through GetWindowRect.

The confirmation dialogs gain a placement check at once, since their background is the normal sheet and BitmapSize gives its size. That alone is a weak test of centring, though. If the sheet is exactly as large as the owner, centring gives the owner's own rectangle, and a dialog simply placed on the owner's top-left corner would pass as well. A dialog smaller than its owner is needed to tell the two apart.

For that I want a small dialog class in the test, ChoiceDialog, with a 200 by 150 background and one button. Take an owner at (40,40)-(440,340). The centred dialog must be at (140,115)-(340,265), because the spare width of 200 and the spare height of 150 are halved. Under the present cases nothing would notice if it appeared at (40,40) instead. With the new check, the left edge is compared as 40 against 140 and fails with both numbers in the message.

The same class covers the chosen result. Its button is created in OnInitDialog, which runs once the window exists. Its OnCommand override compares the sending window with the button and then calls EndDialog with the number the test gave it. I compare the window rather than the first two parameters, because the base declares those without names and the sender's handle settles the question on its own. The test uses 5, 6 and 7, none of which equals IDOK or IDCANCEL, so a default result cannot pass for the chosen one.

One case closes the dialog with WM_CLOSE even though its button would answer 5. The expected result there is IDCANCEL. CConfirmDialog overrides only OnInitDialog and PaintContent, so the cancel on closing that the low-row case already checks must come from CSkinDialog, and it has to hold for this class too. This also guards against a chosen number leaking out when nobody has pressed the button.

Two positions are passed explicitly. The first is 50 pixels right of and 60 below the owner's corner, so the 200 by 150 dialog lies wholly inside the owner, which is the situation where the dialog is made a child. The second starts 120 pixels before the owner's right edge and 90 before its bottom edge, so the dialog crosses both. For the example owner these corners are (90,100) and (320,250), and the dialog must end at (290,250) and (520,400). Together they cover a dialog kept as a separate window and one turned into a child, where a missing coordinate conversion would show up as an offset.

The script also needs a small generalisation. ModalTimer posts Escape to the control with id IDOK, and ChoiceDialog has no such control. GetDlgItem would return null, and the key would become a thread message that tests nothing about the dialog. A keyId member with IDOK as its default keeps the confirmation cases as they are, and the new test points it at its own button, so the promise that Escape does not end a dialog is tested there as well.

With two tests running modal dialogs, the timer, the script pointer and the three checks common to any modal run belong in one function, RunModal. It sets the script, calls DoModal with the optional position, clears everything and then checks that the dialog outlived the keys, that its window is gone and that the owner is enabled. No check is lost for the confirmation dialogs: those three simply happen inside the helper, while the result and the exit button are still compared in the table loop.

I considered adding a position column to the table in TestConfirm instead. That would avoid a new class, but it could not produce a result other than IDOK or IDCANCEL, and the dialog size would stay tied to the sheet. I also considered ending the dialog from the timer by calling EndDialog on the object. The button route is better, because it goes through OnCommand, the hook a real dialog with its own buttons would use.

Activation needs some care. ShownModal starts from the active window, so the new loop makes the host active before each dialog. The case that crosses the owner's edge comes last, since it is probably the one that takes activation away from the host. I do not check that the owner is disabled while the dialog is open: a child dialog could not take real mouse input under a disabled parent, so that part may well differ between the two situations and still has to be checked separately.

The rectangle comparison is written as four separate WCHECK_EQ calls rather than one EqualRect, so a failure shows which side is wrong and by how much. The expected rectangles are computed from the owner's actual screen rectangle instead of fixed numbers, so the test does not depend on where the host ends up. The opening comment of the file speaks of modal dialog endings only, so it has to mention their places too.

@@ -1,7 +1,7 @@
 // The skinned controls driven through real window messages (posted mouse
 // and key messages, dispatched by an ordinary loop): the notifications each
 // control sends, the text rules of the number fields, slider drags and track
-// clicks, window shapes, the modal dialog endings, the menu frame hook and
+// clicks, window shapes, modal dialog places and endings, the menu frame hook and
 // the animated picture's worker.
 #include <windows.h>
 
@@ -128,9 +128,14 @@
   return has;
 }
 
+RECT ScreenRect(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return r;
+}
+
 RECT RectIn(HWND w, HWND parent) {
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r = ScreenRect(w);
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -411,13 +416,15 @@
   return child && IsWindowVisible(child) ? child : nullptr;
 }
 
-// Modal confirmation dialogs, driven from a timer inside their loop.
+// Modal dialogs, driven from a timer inside their loop.
 struct ModalScript {
   int clickId;  // button to click; 0 = send WM_CLOSE
   int step = 0;
   HWND dialog = nullptr;
   bool stillOpenAfterKeys = false;
   bool exitPresent = false;
+  int keyId = IDOK;  // control that gets the Escape
+  RECT place{};      // on the screen, just before the click or WM_CLOSE
 };
 ModalScript* script = nullptr;
 
@@ -428,11 +435,12 @@
     if (!script->dialog) return;
     script->exitPresent = GetDlgItem(script->dialog, CConfirmDialog::kExitId) != nullptr;
     PostMessageA(script->dialog, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(GetDlgItem(script->dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(GetDlgItem(script->dialog, script->keyId), WM_KEYDOWN, VK_ESCAPE, 0);
     return;
   }
   if (++script->step == 3) {
     script->stillOpenAfterKeys = IsWindowVisible(script->dialog) != FALSE;
+    script->place = ScreenRect(script->dialog);
     if (script->clickId)
       PostClick(GetDlgItem(script->dialog, script->clickId), 4, 4);
     else
@@ -440,7 +448,36 @@
   }
 }
 
+// Runs the dialog with the script driving it and checks what holds for any
+// modal one: Enter and Escape leave it open, and afterwards its window is
+// gone and the owner enabled. Returns the dialog's result.
+INT_PTR RunModal(CSkinDialog& dialog, HWND owner, ModalScript& s, const POINT* topLeft = nullptr) {
+  script = &s;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 40, ModalTimer);
+  const INT_PTR result = dialog.DoModal(owner, topLeft);
+  KillTimer(nullptr, timer);
+  script = nullptr;
+  WCHECK(s.stillOpenAfterKeys);
+  WCHECK(IsWindowEnabled(owner));
+  WCHECK(!IsWindow(s.dialog));
+  return result;
+}
+
+RECT CentredOn(const RECT& owner, int width, int height) {
+  const int left = owner.left + (owner.right - owner.left - width) / 2;
+  const int top = owner.top + (owner.bottom - owner.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+void CheckPlace(const RECT& shown, const RECT& expected) {
+  WCHECK_EQ(shown.left, expected.left);
+  WCHECK_EQ(shown.top, expected.top);
+  WCHECK_EQ(shown.right, expected.right);
+  WCHECK_EQ(shown.bottom, expected.bottom);
+}
+
 void TestConfirm(Host& host, const sample::Sheets& sheets) {
+  const SIZE sheet = BitmapSize(sheets.bitmap[0].get());
   struct Case {
     CConfirmDialog::Row row;
     int click;
@@ -456,17 +493,67 @@
   };
   for (const Case& c : cases) {
     ModalScript s{c.click};
-    script = &s;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 40, ModalTimer);
     CConfirmDialog dialog(sheets.view(), c.row, "Macro 3");
-    const INT_PTR result = dialog.DoModal(host.hwnd());
-    KillTimer(nullptr, timer);
-    script = nullptr;
-    WCHECK_EQ(result, c.result);
-    WCHECK(s.stillOpenAfterKeys);
+    WCHECK_EQ(RunModal(dialog, host.hwnd(), s), c.result);
     WCHECK_EQ(s.exitPresent, c.exit);
-    WCHECK(IsWindowEnabled(host.hwnd()));
-    WCHECK(!IsWindow(s.dialog));
+    CheckPlace(s.place, CentredOn(ScreenRect(host.hwnd()), sheet.cx, sheet.cy));
+  }
+}
+
+// A dialog with one button of its own, which ends it with the given answer.
+class ChoiceDialog : public CSkinDialog {
+ public:
+  static constexpr int kChoiceId = 1100;
+
+  explicit ChoiceDialog(int answer) : answer_(answer) {}
+
+ protected:
+  void OnInitDialog() override {
+    OwnedBitmap face = sample::SolidBitmap(60, 24, 0x3A4254);
+    WCHECK(choice_.Create(RECT{20, 20, 80, 44}, hwnd(), kChoiceId));
+    choice_.SetImages(face.get(), face.get(), face.get(), face.get());
+  }
+  bool OnCommand(int, int, HWND from) override {
+    if (from != choice_.hwnd()) return false;
+    EndDialog(answer_);
+    return true;
+  }
+
+ private:
+  int answer_;
+  CSkinButton choice_;
+};
+
+// A dialog smaller than its owner: centred, or where the caller puts it, in
+// the size of its background; its own answer comes back from DoModal.
+void TestModalPlace(Host& host) {
+  const int w = 200, h = 150;
+  OwnedBitmap background = sample::SolidBitmap(w, h, 0x1C2232);
+  const RECT owner = ScreenRect(host.hwnd());
+  const POINT inside{owner.left + 50, owner.top + 60};
+  const POINT across{owner.right - 120, owner.bottom - 90};  // over the right and bottom edges
+  struct Case {
+    const POINT* topLeft;
+    int click;
+    int answer;
+    INT_PTR result;
+  };
+  const Case cases[] = {
+      {nullptr, ChoiceDialog::kChoiceId, 5, 5},
+      {nullptr, 0, 5, IDCANCEL},  // closed: the button's answer is not used
+      {&inside, ChoiceDialog::kChoiceId, 6, 6},
+      {&across, ChoiceDialog::kChoiceId, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SetActiveWindow(host.hwnd());
+    ModalScript s{c.click};
+    s.keyId = ChoiceDialog::kChoiceId;
+    ChoiceDialog dialog(c.answer);
+    dialog.SetBackground(background.get());
+    WCHECK_EQ(RunModal(dialog, host.hwnd(), s, c.topLeft), c.result);
+    RECT expected = CentredOn(owner, w, h);
+    if (c.topLeft) expected = RECT{c.topLeft->x, c.topLeft->y, c.topLeft->x + w, c.topLeft->y + h};
+    CheckPlace(s.place, expected);
   }
 }
 
@@ -732,6 +819,7 @@
   TestDialogDrag(host, page);
   TestKeys(host, digits, plain);
   TestConfirm(host, sheets);
+  TestModalPlace(host);
   TestCoolMenu(host);
   TestPictures(host);
   TestDoubleClick(host);
